The volume setters change the mixer's master volume without synchronising with the mixing pass, so a change made on another thread can land in the middle of a pass, and the general volume can be worked out from an outdated number of sources. A volume change should take effect between passes. The absolute and general volume calls may wait for a running pass, and sources may no longer make them while being mixed. Handlers of the volume signals and destructors of sources must be able to query the mixer without hanging, so finished sources may be deleted at the end of the pass.

The mixer has one lock, and fillSamples() holds it from its first line until it returns. The source list and the pause flag are protected that way, but masterVolume is not. setAbsoluteVolume() and setGeneralVolume() assign it without taking the lock, and absoluteVolume() and generalVolume() read it without the lock. If the audio output pulls samples on its own thread, which is probably the reason the lock exists, every volume change during playback is a data race, and the language gives such a program no defined meaning.

The place where this can be heard is mixSource(). It compares masterVolume with the 16-bit range and, if the value fits, casts masterVolume to qint16 for the fast loop. These are separate reads of a member that another thread may be writing, so the value that passed the check need not be the value that is cast.

Take a pass that runs at volume 0.2, which is 819, while another thread sets 8.0, which is 32768. If the check sees 819 and the cast then reads 32768, the cast gives -32768, which is a volume of -8.0. A sample of 1000 then contributes -8000. At 0.2 it should contribute 199, and at 8.0 it should contribute 8000, so the result belongs to neither setting. With the setter waiting for the lock, the whole pass uses 819 and the next one uses 32768.

Even without that cast, a change in the middle of a pass scales the sources that are already mixed by the old volume and the remaining ones by the new volume. For that one block the balance between the sources is wrong. Holding the lock around the assignment rules this out as well.

setGeneralVolume() has a second problem. It calls sourceCount(), which takes the lock and releases it, and only afterwards computes the share for each source. Suppose four sources are attached and the volume is 1.0. The count is read as 4, then a pass runs in which three sources finish, and then the master is set to 1024, although one source is left. If the count and the assignment form one step that comes after the pass, the count is 1 and the master becomes 4096. If that step comes before the pass, the pass itself already uses 1024. Both outcomes are consistent, and the present mixture of the two is not.

generalVolume() has the same weakness in the other direction, because it multiplies masterVolume by a count that may come from a different moment. It has to read both under one lock. It can no longer call sourceCount() for that, because the lock is not recursive and the second attempt would block forever. Reading sources.size() directly avoids this and gives the same number.

An atomic masterVolume would look lighter, but it would only make the single reads and writes well defined. The range check and the cast would still be separate reads, sources within one pass could still get different volumes, and the general volume would still be computed from a count that can go stale. It would also change the type of a member in the class declaration. The existing lock already has the right extent, so I use it.

The signals need care. A slot connected directly to absoluteVolumeChanged or generalVolumeChanged may well ask for absoluteVolume() or sourceCount(), and that would hang if the signal were emitted with the lock held. Each setter therefore keeps its value in a local newVolume, leaves the locked scope, and only then emits. The debug message in setGeneralVolume() also uses the local, so the message and the signal report the value that this call left in place, even if another thread sets a new volume immediately afterwards.

Deleting sources raises the same question. Both clearSources() and fillSamples() delete while they hold the lock. AudioSource is a QObject, so its destruction emits destroyed(), and a directly connected slot that calls sourceCount() hangs today. A slot that calls absoluteVolume() works today only because that method takes no lock. If I made the volume methods lock and left the deletions where they are, I would turn a working call into a deadlock. Moving the deletions out of the locked scope is therefore part of this fix.

In clearSources() I swap the list into a local one under the lock and call qDeleteAll() on the local list afterwards. Taking the lock means that no pass is in progress at that moment, and a later pass finds an empty list, so nothing can still be using the sources while they are destroyed. They are still deleted in list order and before the method returns. A destructor that asks for the count gets 0, provided nothing has been attached in the meantime.

In fillSamples() a source for which mixSource() returns true leaves the list immediately, as now, but goes into a local finished list that is deleted after the lock is released. The class promises that such sources are deleted in the pass in which they finished, and that still holds, because the deletion happens before fillSamples() returns. What does change is that a finished source now outlives the mixing of the sources behind it. Among themselves, finished sources are still deleted in list order. The early return for a paused or empty mixer still gives 0, with nothing to delete.

Two costs remain. A volume call can now wait for the rest of a pass, which is what sourceCount() and setPaused() already do. A source that calls absoluteVolume() from its own fillSamples() would now block, so the comment at the top has to extend the rule to masterVolume. The inline volume() accessor takes no lock and is safe at that point, since the pass itself holds the lock. On any other thread it is sound only on the one that sets the volume, and the comment should say that too.

The arithmetic does not change. setAbsoluteVolume(0.2f), which the mixer benchmark uses, still stores 819 and emits 819 as a float. setGeneralVolume(1.0f) with four sources still gives 1024, a volume of 0 still sets the master to 0, and with no source attached any other volume leaves the master alone. The sound engine clears the sources and sets the absolute volume from outside a pass, so it needs no adjustment.

The useful tests are deterministic ones. A slot on each volume signal should call absoluteVolume() and sourceCount() and return. A slot on destroyed() should do the same, once for a source removed by clearSources() and once for a source that finishes during a pass; the second case should also check that the source is gone when fillSamples() returns. The race itself is better left to a thread sanitizer run with one thread mixing and another alternating between 0.2 and 8.0, since an ordinary assertion would catch it only by luck.

@@ -1,9 +1,15 @@
 /*
  * Mixes the attached sources into one stereo stream: fillSamples() clears the target, then
  * mixSource() pulls each source into the shared mixBuffer and adds it scaled by masterVolume. The
- * source list and the pause flag are guarded by one non-recursive lock, held for a whole mixing
- * pass, so an attached source must not call the mixer's locking methods from its own fillSamples()
- * or destructor. Sources belong to the mixer until they are detached.
+ * source list, the pause flag and masterVolume are guarded by one non-recursive lock, held for a
+ * whole mixing pass, so that one pass scales all its sources by the same volume. An attached
+ * source must therefore not call the mixer's locking methods, which include absoluteVolume(),
+ * generalVolume() and their setters, from its own fillSamples() or isDisposable(). volume() takes
+ * no lock: it is safe there and on the thread that sets the volume.
+ *
+ * Signals are emitted and sources are deleted only after the lock is released, so slots and the
+ * destructors of sources may call the locking methods. Sources belong to the mixer until they are
+ * detached.
  */
 #include "audio/audiomixer.h"
 
@@ -67,9 +73,14 @@
 
 void AudioMixer::clearSources()
 {
-    const QMutexLocker locker(&lock);
-    qDeleteAll(sources);
-    sources.clear();
+    QList<AudioSource *> removed;
+    {
+        const QMutexLocker locker(&lock);
+        removed.swap(sources);
+    }
+    // No pass can reach these sources any more. They are deleted without the lock because their
+    // destructors, or slots connected to destroyed(), may call the mixer.
+    qDeleteAll(removed);
 }
 
 int AudioMixer::sourceCount() const
@@ -80,31 +91,47 @@
 
 float AudioMixer::absoluteVolume() const
 {
+    const QMutexLocker locker(&lock);
     return float(masterVolume) / one;
 }
 
 float AudioMixer::generalVolume() const
 {
-    return float(masterVolume) * float(sourceCount()) / one;
+    // Volume and count must belong together; sourceCount() would take the lock a second time.
+    const QMutexLocker locker(&lock);
+    return float(masterVolume) * float(sources.size()) / one;
 }
 
 void AudioMixer::setAbsoluteVolume(float volume)
 {
-    masterVolume = FixedPoint::fromReal(volume);
-    Q_EMIT absoluteVolumeChanged(float(masterVolume));
+    const int newVolume = FixedPoint::fromReal(volume);
+    {
+        const QMutexLocker locker(&lock);
+        masterVolume = newVolume;
+    }
+    // Emitted without the lock, so that a slot may call the mixer.
+    Q_EMIT absoluteVolumeChanged(float(newVolume));
 }
 
 void AudioMixer::setGeneralVolume(float volume)
 {
-    const int count = sourceCount();
-    // Four sources at volume 1.0 give a master of 1 * (4096 / 4) = 1024. With no source attached,
-    // a volume other than 0 leaves the master as it was, which also avoids dividing by zero.
-    if (volume == 0.0f)
-        masterVolume = 0;
-    else if (count > 0)
-        masterVolume = FixedPoint::truncated(double(volume) * (one / count));
-    qDebug().nospace() << "Volume : " << masterVolume;
-    Q_EMIT generalVolumeChanged(float(masterVolume));
+    int newVolume = 0;
+    {
+        // Held from the count to the assignment, so that no source comes or goes in between.
+        const QMutexLocker locker(&lock);
+        const int count = static_cast<int>(sources.size());
+        // Four sources at volume 1.0 give a master of 1 * (4096 / 4) = 1024. With no source
+        // attached, a volume other than 0 leaves the master as it was, which also avoids dividing
+        // by zero.
+        if (volume == 0.0f)
+            masterVolume = 0;
+        else if (count > 0)
+            masterVolume = FixedPoint::truncated(double(volume) * (one / count));
+        newVolume = masterVolume;
+    }
+    // Reported without the lock, so that a slot may call the mixer.
+    qDebug().nospace() << "Volume : " << newVolume;
+    Q_EMIT generalVolumeChanged(float(newVolume));
 }
 
 bool AudioMixer::isPaused() const
@@ -121,19 +148,24 @@
 
 int AudioMixer::fillSamples(qint16 *target, int sampleCount)
 {
-    const QMutexLocker locker(&lock);
-    if (paused || sources.isEmpty())
-        return 0;
-    reserveMixBuffer(sampleCount);
-    std::fill_n(target, qMax(0, sampleCount), qint16(0));
-    for (auto it = sources.begin(); it != sources.end();) {
-        if (mixSource(*it, target, sampleCount)) {
-            delete *it;
-            it = sources.erase(it);
-        } else {
-            ++it;
+    QList<AudioSource *> finished;
+    {
+        const QMutexLocker locker(&lock);
+        if (paused || sources.isEmpty())
+            return 0;
+        reserveMixBuffer(sampleCount);
+        std::fill_n(target, qMax(0, sampleCount), qint16(0));
+        for (auto it = sources.begin(); it != sources.end();) {
+            if (mixSource(*it, target, sampleCount)) {
+                finished.append(*it);
+                it = sources.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
+    // Still part of this pass, but without the lock, for the same reason as in clearSources().
+    qDeleteAll(finished);
     // Where a source gave fewer samples the cleared target stays silent, so the full count is
     // valid.
     return sampleCount;
@@ -150,7 +182,8 @@
 bool AudioMixer::mixSource(AudioSource *source, qint16 *target, int sampleCount)
 {
     const int count = source->fillSamples(mixBuffer.get(), sampleCount);
-    // A volume of 0.2 is 819 and takes the 16-bit loop; 8.0 is 32768 and needs the wide one.
+    // A volume of 0.2 is 819 and takes the 16-bit loop; 8.0 is 32768 and needs the wide one. The
+    // caller holds the lock, so the volume cannot change between this check and the cast.
     if (masterVolume >= -32768 && masterVolume <= 32767)
         addScaled(mixBuffer.get(), static_cast<qint16>(masterVolume), target, count);
     else
